When the home folder test fails because index.xml, rss or url is missing after preparation, the output only says that a condition was false. The temporary folder is deleted afterwards, so the failure should also report what the prepared home actually contained.

The checks on index.xml and on the rss and url folders are bare EXPECT_TRUE calls around fs::exists and fs::is_directory. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. That does not tell me whether prepareHomeFolder created nothing at all, stopped halfway or put things under another name. TempDir removes its folder with everything in it, so I cannot look afterwards either.

I want the failure message to carry the state of the folder. TempDir.h already declares namesIn, which returns the sorted names of the entries directly in a folder, so a small local helper, contentsOf, can turn that list into one line of text. Comparing the whole listing with a fixed list would also show the contents, but it would make the test stricter about entries that these checks do not care about. Streaming the text into the existing checks keeps their conditions exactly as they are.

Suppose the url folder is missing while the home holds fav, index.xml, rss and rss.xsl. Today the url check reports only that fs::is_directory(target + "/url") is false. With the helper, the same failure also prints the path of target followed by "holds: fav index.xml rss rss.xsl", which shows at once that only url was left out. The index.xml check that follows the removal of that file gains the same text, because a failure there raises the same question.

The target itself may be absent, and I do not know how namesIn treats a missing folder. The helper therefore tests fs::is_directory first and returns the path with "is not a folder" in that case. GoogleTest evaluates streamed operands only when a check fails, so passing runs do no extra listing. The helper sits in an anonymous namespace because it serves this test file alone. It needs no test of its own, and the present checks still pin down the behaviour.

@@ -14,6 +14,20 @@
 using kelvor::test::TempDir;
 namespace platform = kelvor::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder holds, for the message of a failed check: TempDir removes the folder afterwards.
+std::string contentsOf(const std::string& folder) {
+    if (!fs::is_directory(folder))
+        return folder + " is not a folder";
+    std::string text = folder + " holds:";
+    for (const std::string& name : kelvor::test::namesIn(folder))
+        text += " " + name;
+    return text;
+}
+
+} // namespace
 
 TEST(HomeFolder, ArgumentThenEnvironmentThenProgramFolderThenUserData) {
     TempDir dir;
@@ -39,10 +53,10 @@
     std::string target = home.path() + "/Kelvor";
     std::string error;
     ASSERT_TRUE(platform::prepareHomeFolder(target, starter.path(), &error)) << error;
-    EXPECT_TRUE(fs::exists(target + "/index.xml"));
+    EXPECT_TRUE(fs::exists(target + "/index.xml")) << contentsOf(target);
     // The rss and url folders are created even though the starter has neither.
-    EXPECT_TRUE(fs::is_directory(target + "/rss"));
-    EXPECT_TRUE(fs::is_directory(target + "/url"));
+    EXPECT_TRUE(fs::is_directory(target + "/rss")) << contentsOf(target);
+    EXPECT_TRUE(fs::is_directory(target + "/url")) << contentsOf(target);
 
     // The one copy of each style sheet goes beside every folder of tree
     // files; the style folder itself is no part of a home.
@@ -62,7 +76,7 @@
     ASSERT_TRUE(platform::prepareHomeFolder(target, starter.path(), &error)) << error;
     EXPECT_EQ(home.read("Kelvor/fav/fav.xml"), "<Tree Type=\"fav\" Title=\"mine\"/>");
     // index.xml is restored, and the starter's fav.xml does not replace the user's edited copy.
-    EXPECT_TRUE(fs::exists(target + "/index.xml"));
+    EXPECT_TRUE(fs::exists(target + "/index.xml")) << contentsOf(target);
 }
 
 TEST(HomeFolder, UnwritableHomeIsReported) {
